Editing the profile from the keyboard is awkward today. Pressing the edit pill opens the form, but the focus stays on the pill. Return in the name field does not save, and Escape does not cancel. When the form closes, the focus can land in an unrelated part of the page. The country drop-down and the company card's buttons also come last in the window's tab order, away from where they stand on screen. Someone working without a mouse should be able to open, fill in, save or cancel the form and keep their place. What gets saved should stay the same.

The profile card turns name and country into a form by flipping `editingProfile` and letting `refresh()` show or hide widgets. Nothing in that path deals with the keyboard focus. `refresh()` calls `setVisible()` on the name field, the country slot and the two form pills, and whatever Qt then does with the focus is what the user gets. With a mouse that is hardly noticeable. With a keyboard it makes the form hard to use.

Take a user who reaches `m_editPill` with Tab and presses it. The flag becomes true and the name field appears, yet the focus is still on the edit pill. The name field was created before the pills, so it lies behind the user in the tab order, and Tab leads to the save pill instead. With the new behaviour, the same press ends with the focus in `m_nameField`, and typing can start at once.

Closing has the opposite problem. If the cancel pill has the focus and is pressed, `refresh()` hides the very widget that holds the focus. Qt then passes the focus to the next suitable widget in the tab order, which can belong to another section of the page. The natural place is the edit pill, because it opened the form and `refresh()` never hides it.

The country drop-down has a problem of its own. It is created on the first edit, long after the rest of the card, and a new widget goes to the end of its window's tab order. On screen it stands below the name field, but Tab reaches it only after everything else. Calling `setTabOrder(m_nameField, m_countryDropDown)` right after creation puts it where it is seen. The company card is also created late, so its buttons need the same treatment.

For the company card I place the widgets inside it, since the card itself is just a container. A small helper walks its child widgets, skips those that Tab does not reach, and chains the others one after another. The starting point is `m_cancelPill`, the last of the card's own pills. It does not matter that this pill is usually hidden at that moment, because hidden widgets keep their place in the chain and Tab simply passes over them.

Return in the name field should do what the save pill does. I could call `saveProfile()` directly from `returnPressed`, but the pill goes through `connectGuardedPress`, and a direct call would bypass it. Connecting the signal to the pill's `click()` keeps a single route to the save. Whatever protection the guard gives against repeated presses then applies to the key as well.

Escape needs more care, because it has to work from several controls. A `QShortcut` on the block looks shorter, but a shortcut that covers child widgets may also take the key while the drop-down's menu is open, and there Escape should close the menu. I prefer a small event filter per control, owned by that control. The filter for the drop-down first asks `isMenuOpen()` and leaves the key alone while the menu is open.

The filter recognises the key with `QKeySequence::Cancel`, so it follows the platform's notion of cancel. It also accepts the `ShortcutOverride` event that precedes the key press, otherwise a window shortcut on Escape could take the key first. An auto-repeated press is consumed without effect. Without that, holding Escape to close the menu would go on to cancel the whole form a moment later.

The edit pill stays visible and focusable while the form is closed, so its filter must not swallow Escape then. The cancel pill is shown exactly while editing, so the filter checks that it is not hidden and otherwise passes the event on. For a user who has typed a new name and presses Escape, today nothing in this card reacts. In the new version the cancel pill is clicked, `editingProfile` becomes false, and no document is written.

The focus moves belong in `refresh()` rather than in the click handlers. At the time of the click the name field is still hidden, and a successful save clears the flag only after an await. `refresh()` is the one place where opening and closing become visible. It can recognise both by comparing the flag with whether the name field is currently hidden, so no new state has to be kept in the class.

That comparison also protects ongoing edits. A document event can trigger a refresh while the user is typing. In that case the flag is true and the field is already shown, so the result is `FocusMove::None` and the focus stays put, for example on the drop-down. Only a real change from closed to open moves it into the form.

On closing, the focus moves only if it is actually inside the form. Someone may start a save and tab to another part of the page before it finishes, and pulling them back would be wrong. I read `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active. The move to the edit pill happens before the controls are hidden, so Qt never has to pick a stand-in.

On opening, I set the focus without selecting the text. `refresh()` deliberately leaves the content of the field alone, and a selection would let the first keystroke replace the whole name. The visibility rules stay as they are, including that the country slot needs an existing drop-down. I only group the read-only lines and the form controls, so that the focus step clearly follows the last control shown.

Tests should press the edit pill, let the refresh run, and expect the name field as the window's focus widget. Return there should produce the same update as clicking the save pill. Escape from the name field and from the closed drop-down should clear `editingProfile` without a write, with the focus ending on the edit pill. Two cases guard the limits: Escape on the edit pill with the form closed is not consumed, and a refresh during editing leaves the focus on the drop-down. Walking the tab order from the name field should give the drop-down next.

@@ -4,7 +4,12 @@
  * and refresh() reads it to decide what is visible. The constructor only builds the widgets and
  * applies the look, so values and visibility need a refresh() afterwards. What the user enters
  * reaches saveProfile() through the model. The country drop-down and the company card are made
- * only when first needed, so code that touches them has to allow for their absence.
+ * only when first needed, so code that touches them has to allow for their absence, and each is put
+ * into the tab order at the place where it stands on screen.
+ *
+ * The form also works from the keyboard. Return in the name field presses the save pill, and Escape
+ * in a control of the form presses the cancel pill. refresh() moves the focus into the form when it
+ * opens and back to the edit pill when it closes.
  */
 #include "profile_card.h"
 
@@ -29,9 +34,16 @@
 #include "tessel/ts_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,6 +76,79 @@
     // The new text changes the size hint that caps the pill's width; this tells the layout to ask
     // for it again.
     area->updateGeometry();
+}
+
+// Lets the cancel key (Escape) in one control of the form press the cancel pill. Every control has
+// a filter of its own, which is its child and goes with it.
+class CancelKeyFilter : public QObject
+{
+public:
+    // keyTaken tells whether the control needs the key for itself at the moment; when it is left
+    // out, the control never does.
+    CancelKeyFilter(QWidget *control, TapArea *cancelPill, std::function<bool()> keyTaken = {})
+        : QObject(control), m_cancelPill(cancelPill), m_keyTaken(std::move(keyTaken))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The cancel pill is shown exactly while the form is open. With the form closed the key
+        // is not ours: the edit pill has the filter too and can hold the focus then.
+        const bool formOpen = m_cancelPill && !m_cancelPill->isHidden();
+        if (!formOpen || !key->matches(QKeySequence::Cancel) || (m_keyTaken && m_keyTaken()))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the key press
+        // itself comes right after it.
+        key->accept();
+        // A key held down to close the drop-down's menu must not go on to cancel the form.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_cancelPill->click();
+        return true;
+    }
+
+private:
+    QPointer<TapArea> m_cancelPill;
+    std::function<bool()> m_keyTaken;
+};
+
+// What a refresh() has to do with the keyboard focus.
+enum class FocusMove { None, IntoForm, OutOfForm };
+
+// Compares the flag with what the last refresh() left on screen, so it has to be asked before any
+// visibility changes. While the form just stays open or closed, the focus is left where it is.
+FocusMove focusMoveFor(bool editing, const QLineEdit *nameField, std::initializer_list<const QWidget *> otherParts)
+{
+    const bool shown = !nameField->isHidden();
+    if (editing == shown)
+        return FocusMove::None;
+    if (editing)
+        return FocusMove::IntoForm;
+    // The window's own focus widget, because hasFocus() is false while another window is active,
+    // as it can be when a save ends.
+    const QWidget *focused = nameField->window()->focusWidget();
+    const auto holdsFocus = [focused](const QWidget *part) {
+        return part == focused || part->isAncestorOf(focused);
+    };
+    // A user who has gone on to another part of the page is not pulled back.
+    const bool inForm = holdsFocus(nameField) || std::any_of(otherParts.begin(), otherParts.end(), holdsFocus);
+    return inForm ? FocusMove::OutOfForm : FocusMove::None;
+}
+
+// Puts the widgets inside the section that Tab can reach right after the given widget, in the
+// order in which the section holds them.
+void placeInTabOrder(QWidget *after, const QWidget *section)
+{
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(after, child);
+        after = child;
+    }
 }
 
 } // namespace
@@ -139,12 +224,20 @@
         // Made before the flag is set, because refresh() shows the country slot only when the
         // drop-down exists.
         ensureCountryDropDown();
+        // The focus follows in refresh(): the name field is still hidden here.
         m_model->updatePage([model = m_model] { model->editingProfile = true; });
     });
     connect(m_cancelPill, &TapArea::clicked, this,
             [this] { m_model->updatePage([model = m_model] { model->editingProfile = false; }); });
     connectGuardedPress(
         m_savePill, &TapArea::clicked, [this] { return saveProfile(); }, QStringLiteral("Save Profile"));
+    // Return goes through the pill and not straight to saveProfile(), so the guard of the pill's
+    // press holds for the key as well.
+    connect(m_nameField, &QLineEdit::returnPressed, m_savePill, &TapArea::click);
+    // The edit pill is among them because it stays visible, and reachable by Tab, while the form
+    // is open. The drop-down gets its filter when it is made.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_nameField, m_editPill, m_savePill, m_cancelPill})
+        new CancelKeyFilter(control, m_cancelPill);
     return block;
 }
 
@@ -200,6 +293,12 @@
     m_countryDropDown = new TesselDropDown(m_model->countryValueController.get(), options, m_countrySlot);
     m_countryDropDown->setObjectName(QStringLiteral("countryDropDown"));
     m_countrySlot->layout()->addWidget(m_countryDropDown);
+    // A widget made this late is the last one in the window's tab order, while on screen it comes
+    // after the name field.
+    setTabOrder(m_nameField, m_countryDropDown);
+    // While the menu is open, Escape closes the menu and not the form.
+    new CancelKeyFilter(m_countryDropDown, m_cancelPill,
+                        [dropDown = m_countryDropDown] { return dropDown->isMenuOpen(); });
     // The constructor's applyLook() ran before the drop-down existed, so its hint, colours and
     // accessible name are set now.
     applyCountryDropDownLook();
@@ -246,7 +345,8 @@
         co_return;
     }
     // The card or its page can be gone after the wait, so the model is reached through its
-    // QPointer. updatePage() clears the flag, and the form closes with the next refresh().
+    // QPointer. updatePage() clears the flag, and the form closes with the next refresh(), which
+    // also takes the focus back to the edit pill if it is still in the form.
     if (model)
         model->updatePage([model] { model->editingProfile = false; });
 }
@@ -277,24 +377,39 @@
 }
 
 // Brings the card in line with the user's record and the editing flag. It leaves the text of the
-// name field alone, so a document event during editing does not overwrite what is being typed.
+// name field alone, so a document event during editing does not overwrite what is being typed. The
+// focus moves only when the form opens or closes, so such an event does not move it either.
 void ProfileCard::refresh()
 {
     const std::optional<UsersRecord> &record = currentUserRecord();
     const QString accountType = accountTypeOf(record);
     const bool editing = m_model->editingProfile;
-
+    const FocusMove focusMove = focusMoveFor(editing, m_nameField, {m_countrySlot, m_savePill, m_cancelPill});
+
+    // The focus leaves the form before the form is hidden. Hiding the focused control would make Qt
+    // pass the focus to the next widget in the tab order, which can be in another section.
+    if (focusMove == FocusMove::OutOfForm)
+        m_editPill->setFocus(Qt::OtherFocusReason);
+
+    // The lines that only show a value. The e-mail stays during editing; the form stands in for the
+    // other two.
     m_nameView->setText(currentUserDisplayName());
     m_nameView->setVisible(!editing);
-    m_nameField->setVisible(editing);
     m_email->setText(currentUserEmail());
     m_countryView->setText(record ? record->country() : QString());
     m_countryView->setVisible(!editing);
+
+    // The controls of the form.
+    m_nameField->setVisible(editing);
     // Needs the drop-down as well as the flag: if editingProfile is set without a tap on the edit
     // pill, the slot is empty and stays hidden.
     m_countrySlot->setVisible(editing && m_countryDropDown);
     m_savePill->setVisible(editing);
     m_cancelPill->setVisible(editing);
+
+    // The text is not selected, so the first key typed does not replace the whole name.
+    if (focusMove == FocusMove::IntoForm)
+        m_nameField->setFocus(Qt::OtherFocusReason);
 
     // The money tiles belong to the individual accounts (also an unknown type).
     const bool companyAccount = accountType == QLatin1String("corp_admin")
@@ -316,6 +431,10 @@
     if (showCompany && !m_companyCard) {
         m_companyCard = new CompanyPlanCard(m_model, this);
         m_column->addWidget(m_companyCard);
+        // Made late like the drop-down, so its buttons would come last in the window's tab order.
+        // The cancel pill is the last control above them; that it is mostly hidden does not matter,
+        // because a hidden widget keeps its place in the order.
+        placeInTabOrder(m_cancelPill, m_companyCard);
     }
     if (m_companyCard) {
         // A card that was made once is hidden, not deleted, when the user is no longer an admin.
